The AVX2 loops of the Bit4 encoder handle lengths that are not a multiple of their block size poorly. Packing leaves up to 15 dimensions to the scalar code, the bucket search tests up to 15 entries one by one, and the bucket table sends its last one to three lanes through a copy buffer. For vectors that hold at least one full block, these remainders should be done at vector speed, apart from the last dimension of an odd-length row when packing. All results, and the order of the reported places, must stay exactly as they are.

The three AVX2 loops walk their input in fixed blocks: four dimensions when the bucket table is filled, sixteen entries when buckets are searched, and sixteen dimensions when levels are packed. Whatever is left after the last full block takes a slower route, and that route is different in each function.

Packing has the most expensive remainder. The loop runs while i + 16 <= d and then hands everything from i on to bit4_pack_levels_from, which can be as many as 15 dimensions. A level is the number of the seven table entries below limit, so the scalar code probably reads up to seven entries for each of those dimensions, while one vector block settles sixteen dimensions with seven loads.

The search has the same shape. After the blocks, a plain loop compares up to 15 entries against low and high. The table has 7d entries, so its length is a multiple of 16 only when d is, and any other dimension count pays for this loop on every call.

The bucket table already computes its remainder in vector registers, but awkwardly. The caller copies the last values into a zero-padded tail, and assign_four carries a lanes argument only for this case. For each of the seven thresholds it tests lanes == 4, and for a short step it stores to out16 and copies the wanted entries one at a time.

One approach fits all three: cover the remainder with one more full block that ends at the last entry and therefore overlaps the block before it. For the table and the packed code this is safe because each output depends only on its own inputs. An overlapped bucket or code byte is computed again from the same values and overwritten with what it already holds. That includes lanes that fall back to bit4_exact_bucket, since the arguments are the same the second time.

The search cannot simply repeat entries, because it appends to places and a repeated hit would be listed twice. There I drop the bits of entries that the previous block has already reported. The hit mask has two bits per entry, so shifting an all-ones word left by twice the number of shared entries removes exactly those. At most 15 entries are shared, so the shift is at most 30 and stays defined for a 32-bit value. The remaining bits are still taken from lowest to highest, so the places stay ascending.

I considered adding narrower steps instead, such as an eight-wide block after the sixteen-wide one. That would duplicate the nibble arithmetic in 128-bit form and still leave up to seven dimensions to the scalar code. AVX2 masked loads are no help either, because they work on 32-bit and 64-bit elements and the table holds 16-bit ones. Overlapping keeps a single loop body per function.

Packing has one extra constraint: two dimensions share a byte, with the even one in the high nibble. The final block must therefore start at an even dimension. I round d down to an even number, paired, and end the last block there. If d is odd, its last dimension still goes to bit4_pack_levels_from, whose first argument has to be even, and paired is. The scalar form thus keeps deciding what the unused nibble of the last byte holds.

Inputs shorter than one block need their own path, because an overlapping block would start before the array. For packing, done stays 0 when paired is below 16 and the scalar form does the whole row, as it does today for such rows. The search keeps its scalar loop for n below 16. For fewer than four dimensions, the bucket table pads x with zeros, fills a small local table with a stride of four, and copies out the columns that x really has.

With that local table, assign_four no longer needs to know about short steps. It takes the address of its first entry and a stride, and always writes four entries per threshold. The lanes argument, the branch inside the threshold loop and the copy through out16 all go away. The conversion to absolute f64 values is then needed in three places, so it becomes a small helper.

Take d = 30. Today the table is filled by seven blocks covering dimensions 0 to 27, and then a padded step writes two lanes. With the change, the extra block starts at dimension 26 and writes 26 to 29, where 26 and 27 receive the same buckets again. Packing today covers dimensions 0 to 15 and leaves 14 to the scalar form. With the change, a second block starts at dimension 14 and writes bytes 7 to 14, and byte 7 keeps its value because it comes from dimensions 14 and 15 both times.

The table for d = 30 has 210 entries. Today thirteen blocks cover 208 of them and the last two are compared singly. With the change, the last block starts at entry 194, shares 14 entries with what is already done, and shifts the mask by 28. Only the bits of entries 208 and 209 survive, so a hit at 200 is reported once, by the earlier block. For d = 31, paired is 30, packing ends its second block at dimension 30, and only that dimension goes to the scalar form.

The overlapping accesses stay inside the arrays. The last table step writes entries d - 4 to d - 1 of each row, so even the seventh row ends at 7d. In packing, the last loads from each row end at paired, which is at most d. The price is some repeated work: up to three lanes in the table, up to 15 entries in the search and up to 14 dimensions in packing. One block should still cost less than long scalar remainders, while for a remainder of a single search entry the gain is probably nil.

A test should compare each form with its scalar counterpart for every d from 0 to somewhat beyond 32, so that each remainder and the short paths occur. The vectors should include zeros of both signs and negative values, placed near the end where the blocks overlap. For the search, low and high should be chosen so that hits lie inside the shared entries, since a wrong mask would show up as duplicated or missing places. Guard values after the table and the code would catch a write past the end.

@@ -2,6 +2,11 @@
 // bucket of a threshold is exact by construction (an uncertain lane takes
 // the scalar quotient), the rest is integer work, so every result equals
 // the scalar form's.
+//
+// A remainder shorter than a block is covered by one more full block that
+// ends at the last entry and so overlaps the one before it: values written
+// twice are equal, and places already listed are masked out. Inputs shorter
+// than one block have their own path.
 #include <immintrin.h>
 
 #include "kernels/avx2.h"
@@ -9,9 +14,15 @@
 namespace qe {
 namespace {
 
+// |x| of the four values at x, exact in f64.
+inline __m256d magnitudes_four(const float* x) {
+  const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+  return _mm256_and_pd(_mm256_cvtps_pd(_mm_loadu_ps(x)), abs_mask);
+}
+
 // One 4-lane step of the bucket table: magnitudes `a` (0 for zero lanes,
-// which get count + 1), written for `lanes` lanes of dimension i onwards.
-inline void assign_four(__m256d a, size_t i, size_t lanes, size_t d, double low, double scale, uint32_t count,
+// which get count + 1). The four buckets of t go to buckets + (t - 1) * stride.
+inline void assign_four(__m256d a, double low, double scale, uint32_t count, size_t stride,
                         uint16_t* buckets) {
   const __m256d reciprocal = _mm256_div_pd(_mm256_set1_pd(1.0), a);
   const __m256d low_v = _mm256_set1_pd(low), scale_v = _mm256_set1_pd(scale);
@@ -47,15 +58,8 @@
       }
       b32 = _mm_load_si128(reinterpret_cast<const __m128i*>(out));
     }
-    uint16_t* row = buckets + (t - 1) * d + i;
     const __m128i b16 = _mm_packus_epi32(b32, _mm_setzero_si128());
-    if (lanes == 4) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row), b16);
-    } else {
-      alignas(16) uint16_t out16[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(out16), b16);
-      for (size_t k = 0; k < lanes; ++k) row[k] = out16[k];
-    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(buckets + (t - 1) * stride), b16);
   }
 }
 
@@ -63,18 +67,21 @@
 
 void bit4_assign_buckets_avx2(const float* x, size_t d, double low, double scale, uint32_t count,
                               uint16_t* buckets) {
-  const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+  if (d < 4) {
+    // No full block: fill the table of x padded with zeros to four
+    // dimensions and keep the columns x has.
+    float padded[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    uint16_t table[7 * 4];
+    for (size_t k = 0; k < d; ++k) padded[k] = x[k];
+    assign_four(magnitudes_four(padded), low, scale, count, 4, table);
+    for (size_t t = 0; t < 7; ++t)
+      for (size_t k = 0; k < d; ++k) buckets[t * d + k] = table[t * 4 + k];
+    return;
+  }
   size_t i = 0;
-  for (; i + 4 <= d; i += 4) {
-    const __m256d a = _mm256_and_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + i)), abs_mask);
-    assign_four(a, i, 4, d, low, scale, count, buckets);
-  }
-  if (i < d) {
-    alignas(16) float tail[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (size_t k = i; k < d; ++k) tail[k - i] = x[k];
-    const __m256d a = _mm256_and_pd(_mm256_cvtps_pd(_mm_load_ps(tail)), abs_mask);
-    assign_four(a, i, d - i, d, low, scale, count, buckets);
-  }
+  for (; i + 4 <= d; i += 4) assign_four(magnitudes_four(x + i), low, scale, count, d, buckets + i);
+  // The overlapped lanes get the buckets they already have.
+  if (i < d) assign_four(magnitudes_four(x + d - 4), low, scale, count, d, buckets + d - 4);
 }
 
 size_t bit4_find_buckets_avx2(const uint16_t* buckets, size_t n, uint32_t low, uint32_t high, uint32_t* places) {
@@ -82,27 +89,39 @@
   // hold.
   const __m256i below = _mm256_set1_epi16(static_cast<int16_t>(low));
   const __m256i above = _mm256_set1_epi16(static_cast<int16_t>(high));
-  size_t found = 0, k = 0;
-  for (; k + 16 <= n; k += 16) {
+  size_t found = 0, done = 0;
+  if (n < 16) {
+    for (size_t k = 0; k < n; ++k)
+      if (buckets[k] >= low && buckets[k] <= high) places[found++] = static_cast<uint32_t>(k);
+    return found;
+  }
+  while (done < n) {
+    const size_t k = done + 16 <= n ? done : n - 16;
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buckets + k));
     const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi16(below, b), _mm256_cmpgt_epi16(b, above));
     // One bit per entry: the even bits of the byte mask.
     uint32_t hits = ~static_cast<uint32_t>(_mm256_movemask_epi8(outside)) & 0x55555555u;
+    // The first done - k entries (at most 15, two mask bits each) were
+    // searched with the block before.
+    hits &= 0xffffffffu << (2 * (done - k));
     while (hits) {
       places[found++] = static_cast<uint32_t>(k + (static_cast<unsigned>(__builtin_ctz(hits)) >> 1));
       hits &= hits - 1;
     }
+    done = k + 16;
   }
-  for (; k < n; ++k)
-    if (buckets[k] >= low && buckets[k] <= high) places[found++] = static_cast<uint32_t>(k);
   return found;
 }
 
 void bit4_pack_levels_avx2(const float* x, size_t d, const uint16_t* buckets, uint32_t limit, uint8_t* code) {
   const __m256i limit_v = _mm256_set1_epi16(static_cast<int16_t>(limit));
   const __m256i eight = _mm256_set1_epi16(8), seven = _mm256_set1_epi16(7);
-  size_t i = 0;
-  for (; i + 16 <= d; i += 16) {
+  // Blocks cover the dimensions that fill whole bytes, so that every block,
+  // the overlapping last one too, starts at an even dimension.
+  const size_t paired = d & ~static_cast<size_t>(1);
+  size_t done = 0;
+  while (paired >= 16 && done < paired) {
+    const size_t i = done + 16 <= paired ? done : paired - 16;
     // minus_c = -(number of t with entry < limit), in 16-bit lanes.
     __m256i minus_c = _mm256_setzero_si256();
     for (size_t t = 0; t < 7; ++t) {
@@ -127,8 +146,10 @@
     const uint32_t high_half = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 4));
     const uint64_t eight_bytes = static_cast<uint64_t>(high_half) << 32 | low_half;
     __builtin_memcpy(code + i / 2, &eight_bytes, 8);
+    done = i + 16;
   }
-  bit4_pack_levels_from(x, d, buckets, limit, i, code);
+  // What is left: an odd last dimension, or all of a row without a block.
+  bit4_pack_levels_from(x, d, buckets, limit, done, code);
 }
 
 }  // namespace qe
